The picture stamps test helper gives up when the chosen picture already begins a pack, or begins closer to its pack's end than asked. Whether that happens depends on the encoded picture sizes. Placement at the small distances the tests use should succeed there too, with a test covering it.

PlacePictureNearPackEnd pads the picture before the chosen one, but it accepts a span only when span.esStart < start, start <= end and end - start >= bytesBeforeEnd. When the picture begins exactly where a payload ends, end - start is 0, so any bytesBeforeEnd above 0 is refused. The next span is refused as well, because its esStart equals start. A picture that begins one byte before the end while five are asked for is refused in the same way. The function then returns false, although more padding would reach a usable pack. The fixtures are encoded by ffmpeg at test time, so a different encoder version can probably shift a picture into that position and stop a case before it checks any stamp.

Take a span with esStart 1000 and length 2000, a picture at start 3000 and bytesBeforeEnd 2. Today end - start is 0, which is less than 2, and the following span has esStart 3000, which is not below start, so the answer is false. With the new branch, 1024 zero bytes move start to 4024. If the next payload runs from 3000 to 5000, 976 bytes remain, the existing branch pads 974 more, and the picture begins at 4998.

I do not pad straight to the end of the following span by adding its measured length. A PES header with stamps is longer than one without, so moving the picture out of that packet can change how much payload it holds. Half a pack lands near the middle of the next pack, and calling the function again multiplexes and measures the stream afresh before the exact padding is chosen. Since bytesBeforeEnd must be below kStampPackSize / 4 for this branch, the second pass should have ample room and the recursion should stop there. Larger distances still return false, and so does picture 0, which has nothing before it to pad. A picture that already has enough room takes the same branch as before and gets the same padding.

A test should not wait for an encoder to produce this layout by chance. Placing a B picture with a distance of 0 makes it begin where the payload ends, and asking for 2 bytes on the same samples then needs the new branch. MPEG-2 is enough, because the arithmetic does not depend on the codec. I assert only that both placements succeed, since the multiplexer may itself move a picture that begins in a pack's last bytes, and measuring its final position would test something else.

@@ -63,13 +63,20 @@
 }
 
 // The stream with picture `picture` beginning `bytesBeforeEnd` bytes before the end of the video
-// payload of its pack; false when the picture before it ends no pack's payload.
+// payload of its pack. Where it begins closer to the end than that, or begins the next pack, half a
+// pack of padding takes it well into the next one and it is measured again (for distances below a
+// quarter of a pack). False when it could not be placed.
 bool PlacePictureNearPackEnd(std::vector<EsSample>& video, const H264Stream* h264, size_t picture,
                              size_t bytesBeforeEnd) {
   size_t start = 0;
   for (size_t i = 0; i < picture; ++i) start += video[i].bytes.size();
   for (const VideoPayloadSpan& span : VideoPayloadSpans(MuxProgramStream(video, h264))) {
     const size_t end = span.esStart + span.length;
+    if (span.esStart < start && start <= end && end - start < bytesBeforeEnd &&
+        bytesBeforeEnd < kStampPackSize / 4) {
+      video[picture - 1].bytes.insert(video[picture - 1].bytes.end(), kStampPackSize / 2, 0);
+      return PlacePictureNearPackEnd(video, h264, picture, bytesBeforeEnd);
+    }
     if (span.esStart < start && start <= end && end - start >= bytesBeforeEnd) {
       video[picture - 1].bytes.insert(video[picture - 1].bytes.end(), end - start - bytesBeforeEnd, 0);
       return true;
@@ -190,6 +197,16 @@
   }
 }
 
+// The table above needs its pictures placed wherever the encoder's picture sizes put them: one
+// that begins a pack has no room left in the pack before, and goes near the end of a later one.
+TEST(ProgramStreamPictureStamps, APictureThatBeginsAPackCanBePlacedNearAPacksEnd) {
+  std::vector<EsSample> video = Mpeg2Video(352, 288, "25", 40).samples;
+  const size_t picture = FindMpegPicture(video, 20, 3);
+  ASSERT_LT(picture, video.size()) << "the fixture has the picture";
+  ASSERT_TRUE(PlacePictureNearPackEnd(video, nullptr, picture, 0));
+  EXPECT_TRUE(PlacePictureNearPackEnd(video, nullptr, picture, 2));
+}
+
 // Where each video PES packet's payload lies in the elementary stream of a VCD (2324-byte packs,
 // MPEG-1 pack and packet headers, one packet a pack).
 constexpr size_t kVcdPackSize = 2324;
